The user editor tests try a stored password against the POP3 server only for a newly created user. After a stored user's password is changed, the test compares just the hash column, and the test of the longest allowed password sees only that OK raised no box. A password that is saved but refused at logon would pass unnoticed there. Please have the tests confirm that the server accepts a changed password, still accepts it after a later save that leaves the password alone, and accepts the longest one, while refusing near misses.

The point of storing a password in the editor is that the POP3 server accepts it later. The test for a new gateway user checks this directly: it calls `pop3Logon` with "s3cret" and expects a reply starting with "+OK", then with "S3cret" and expects "-ERR". The other two places that write a password stop earlier. The stored-user test compares `UserPassword` with a hash that the test computes itself, and the longest-length test only looks at the recorded boxes and the dialog result.

Those weaker checks leave room for real faults. The hash comparison for the stored user shows that the editor writes what the test expects, but not that the server reads the same thing. The changed password is "new one", which holds a blank, so it is the more interesting one to send in a PASS line. The longest-length test never looks at the stored value, so a password cut short on its way to the database would still end in `QDialog::Accepted` with no box.

I want the logon check in all three places, and each needs the same pair of statements: the right password is accepted, and some similar ones are refused. Copying the `startsWith` expectations would work, but `pop3Logon` already plays the dialogue, so a small helper on top of it, `expectOnlyPasswordTaken`, is the natural step. It takes the logon name, the password and a list of refused ones. It also prints the server's reply on failure, which the present `EXPECT_TRUE` lines do not, and a trace names the refused password being tried. The new-user test moves to the helper with the same two passwords, so it loses nothing.

For the stored user I also want to cover a second save. The editor shows `kUnchangedPassword`, a row of asterisks, in place of a password it cannot recover. After a real change, reopening the user and saving with that text untouched must neither replace the hash nor store the asterisks as the password. So the test opens carol again, confirms the placeholder is in the field, changes the display name to "Carol B" and presses OK. Reading the display name back proves that this save really wrote the row, since otherwise an unchanged password would prove little.

The logon follows that second save, not the first. One accepted logon then covers both the change and its survival, and the hash comparison just before still tells me which save is at fault if it fails. It also means each test logs on successfully only once. That matters because `pop3Logon` ends without QUIT and always uses session "S1". A second accepted logon is probably harmless with an empty mail drop, but I prefer not to let the check depend on it. For the same reason the helper tries the accepted password first, in the order the new-user test already has.

The refused values are chosen for what they would reveal. For carol, the placeholder shows that the asterisks did not become the password, "new" shows that the part before the blank is not enough, and "New one" repeats the check on letter case. For the longest password, the same text with one character chopped off must be refused, which would catch a stored value cut by one character.

As an example, suppose the second save hashed the fifteen asterisks in place of "new one". Today no check after the hash comparison would notice, because the test ends there. With the new lines, "new one" gets "-ERR" where "+OK" is expected, and the placeholder gets "+OK" where "-ERR" is expected, so both expectations fail. With the longest password, 50 letters p must bring "+OK" and 49 of them "-ERR", whereas at present neither is sent to the server.

One detail needs care in the stored-user test. `boxes` is shared by the dialogs of one test and keeps what it has recorded, so I empty it just before OK in the reopened dialog and then require it to stay empty. Both databases run the additions, because they sit in the existing parameterised tests. No program code has to change, as the server is documented to take the whole text after "PASS " as the password.

@@ -59,6 +59,21 @@
     // If nothing was replied the index is -1, and value() then gives an empty string. The caller's
     // prefix check fails instead of reading out of range.
     return connection.replies.value(connection.replies.size() - 1);
+}
+
+// Checks that the POP3 server takes the password for this logon name and refuses each of the
+// others.
+void expectOnlyPasswordTaken(const QString& logonName, const QString& password, const QStringList& refused)
+{
+    // The right password goes first, and only once: the dialogue ends without QUIT, so a second
+    // accepted logon would meet whatever the first one left behind.
+    const QString taken = pop3Logon(logonName, password);
+    EXPECT_TRUE(taken.startsWith(QLatin1String("+OK"))) << taken.toStdString();
+    for (const QString& other : refused) {
+        SCOPED_TRACE(other.toStdString());
+        const QString reply = pop3Logon(logonName, other);
+        EXPECT_TRUE(reply.startsWith(QLatin1String("-ERR"))) << reply.toStdString();
+    }
 }
 
 // Seeds one gateway user (carol, type 0), one SMS user (dave, type 1) and the group Ops with dave
@@ -134,11 +149,10 @@
     EXPECT_EQ(scalar(QStringLiteral("SELECT UserPassword FROM Users WHERE UserName = 'erin'")).toString(),
               modCryptoFunctions::HashString(QStringLiteral("s3cret") + userId + cryptosettings::PasswordSalt()));
     EXPECT_EQ(scalar(QStringLiteral("SELECT POP3User FROM Users WHERE UserName = 'erin'")).toInt(), 1);
-    // The POP3 server takes the password the editor stored, and no other.
-    EXPECT_TRUE(pop3Logon(QStringLiteral("erin"), QStringLiteral("s3cret")).startsWith(QLatin1String("+OK")));
-    // Only the case of the first letter differs, which shows that the password is compared
-    // case-sensitively, unlike the logon name in the table below.
-    EXPECT_TRUE(pop3Logon(QStringLiteral("erin"), QStringLiteral("S3cret")).startsWith(QLatin1String("-ERR")));
+    // The POP3 server takes the password the editor stored. In the refused one only the case of the
+    // first letter differs, which shows that the password is compared case-sensitively, unlike the
+    // logon name in the table below.
+    expectOnlyPasswordTaken(QStringLiteral("erin"), QStringLiteral("s3cret"), {QStringLiteral("S3cret")});
     EXPECT_EQ(scalar(QStringLiteral("SELECT LogonName FROM Users WHERE UserName = 'erin'")).toString(),
               QStringLiteral("erin"));
 }
@@ -317,6 +331,24 @@
     // after them, in the same order as for a new user.
     EXPECT_EQ(scalar(QStringLiteral("SELECT UserPassword FROM Users WHERE UserID = 'AAAA'")).toString(),
               modCryptoFunctions::HashString(QStringLiteral("new oneAAAA") + cryptosettings::PasswordSalt()));
+
+    // A later save with the placeholder still in place keeps the new password. The display name is
+    // changed along with it, to show that this save did write the row.
+    UserDialog reopened(boxes);
+    reopened.refreshForm(recIdOf("AAAA"), 0);
+    EXPECT_EQ(control(&reopened, "txtPassword1")->text(), directory::kUnchangedPassword);
+    control(&reopened, "txtDisplayName")->setText(QStringLiteral("Carol B"));
+    // Emptied here, so only boxes raised by this OK count.
+    boxes.shown.clear();
+    reopened.clickOk();
+    EXPECT_TRUE(boxes.shown.isEmpty()) << boxes.shown.value(0).text.toStdString();
+    EXPECT_EQ(reopened.result(), QDialog::Accepted);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT DisplayName FROM Users WHERE UserID = 'AAAA'")).toString(),
+              QStringLiteral("Carol B"));
+    // The placeholder must not have become the password, and the part before the blank is not
+    // enough.
+    expectOnlyPasswordTaken(QStringLiteral("carol"), QStringLiteral("new one"),
+                            {directory::kUnchangedPassword, QStringLiteral("new"), QStringLiteral("New one")});
 }
 
 // A password of the longest length is taken; one character more was refused above.
@@ -334,6 +366,8 @@
     dialog.clickOk();
     EXPECT_TRUE(boxes.shown.isEmpty()) << boxes.shown.value(0).text.toStdString();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    // The last character counts too: the password was not cut on its way to the database.
+    expectOnlyPasswordTaken(QStringLiteral("erin"), longest, {longest.chopped(1)});
 }
 
 // The number and the address are checked on OK: leaving the field, Cancel
